The opens test of the readers block claims more than it checks. Its "enter" row actually sends Return, so a block that ignored the keypad's Enter would still pass. It also clicks just one of the faces, so another face could start taking the press unnoticed. The test should cover a click on every shown face, plus Space, Return and Enter, each opening exactly once.

The opens test picks its input from a string column called how. A value of "face" takes the mouse branch, and every other value takes the keyboard branch. There a conditional expression sends Qt::Key_Space for "space" and Qt::Key_Return for anything else. The row called "enter" therefore presses Return. Qt has a separate Qt::Key_Enter for the keypad, and MvPressable, which the block inherits from, promises that Space, Enter and Return all tap it. One of those three keys is never pressed here, although a row carries its name.

The mouse branch has a similar gap. The comment above the data says that the faces never take the press, but the body always takes value(2) from the avatars, which is one fixed face. If another face began to accept the mouse, this test would not notice. Both gaps have the same cause: the rows name an input loosely, and the body decides what that name means.

I want the rows to carry the input itself. Two int columns do this: faceIndex says which face to click, and key holds the Qt key to press. A click row leaves key at 0, and a key row leaves faceIndex at -1, so faceIndex >= 0 selects the branch. I could keep the strings and extend the conditional expression with one more comparison, but a mistyped or new name would still fall through to some key and pass under the wrong label. Clicking all the faces in a loop inside one row is also possible, but then the final check that taps equals 1 would have to change. Separate rows keep that check as it is, and a failing row names the face.

With the present lines, the row "enter" reaches keyClick with Qt::Key_Return, so a block that handled only Space and Return would pass all three rows. With the new lines, "return" sends Qt::Key_Return and "enter" sends Qt::Key_Enter, so that same block would leave taps at 0 in the "enter" row and fail. For the mouse, the present row always looks at index 2. The new rows run from 0 to 4, because kShownFaces is 5, and the row "click on face 4" looks up the avatar at index 4.

Taking the row count from kShownFaces keeps the rows in step with the block's own limit, provided the block is built with more readers than that. If a face were missing, value() would return null and QVERIFY(face) would stop the row before the pointer is used. The comment there speaks of fewer than three faces, so it has to be reworded for an index that varies. The block itself needs no change, since its base class already documents all three keys. What the test should pin down is that each of these inputs calls the callback exactly once.

@@ -95,17 +95,24 @@
         }
     }
 
-    // The faces never take the press: a click on one, Space and Enter all open.
+    // The faces never take the press: a click on any of them opens, and so do Space, Return and
+    // Enter. Qt reports Return and the keypad's Enter as two keys, so each has its own row.
     void opens_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("click on a face") << "face";
-        QTest::newRow("space") << "space";
-        QTest::newRow("enter") << "enter";
+        // A row gives either the face to click or the key to press; the other column holds -1
+        // (no face) or 0 (no key).
+        QTest::addColumn<int>("faceIndex");
+        QTest::addColumn<int>("key");
+        for (int i = 0; i < MenuReadersBlock::kShownFaces; ++i)
+            QTest::addRow("click on face %d", i) << i << 0;
+        QTest::newRow("space") << -1 << int(Qt::Key_Space);
+        QTest::newRow("return") << -1 << int(Qt::Key_Return);
+        QTest::newRow("enter") << -1 << int(Qt::Key_Enter);
     }
     void opens()
     {
-        QFETCH(QString, how);
+        QFETCH(int, faceIndex);
+        QFETCH(int, key);
         int taps = 0;
         // The callback holds taps by reference, so the counter is declared before the block and
         // outlives it.
@@ -113,10 +120,10 @@
         block.resize(block.sizeHint().expandedTo(QSize(240, 60)));
         block.show();
         QVERIFY(QTest::qWaitForWindowExposed(&block));
-        if (how == QLatin1String("face")) {
-            // value() gives null instead of asserting when there are fewer than three faces, and
+        if (faceIndex >= 0) {
+            // value() gives null instead of asserting when there is no face at the index, and
             // the next check stops the test before the pointer is used.
-            const JbAvatar *face = block.findChildren<JbAvatar *>().value(2);
+            const JbAvatar *face = block.findChildren<JbAvatar *>().value(faceIndex);
             QVERIFY(face);
             const QPoint at = face->mapTo(&block, face->rect().center());
             // mouseClick below delivers straight to the block, so it would pass even if a face
@@ -127,7 +134,7 @@
         } else {
             block.setFocus(Qt::TabFocusReason);
             QVERIFY(block.hasFocus());
-            QTest::keyClick(&block, how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+            QTest::keyClick(&block, Qt::Key(key));
         }
         // Exactly one, so an input that fires on both press and release fails too.
         QCOMPARE(taps, 1);
